A line of /proc/<id>/maps stands for one mapping, but the mapping's name goes in exactly as it is. A file name may contain a line feed, and then one mapping takes two lines, the second of which is only the tail of a name. Programs that read the file line by line cannot parse that. Please write a line feed in the name as the four characters `\012`, the way Linux does, so that each mapping stays on one line. Other bytes of the name, backslashes included, should appear as they do today, and the status text should not change.

The maps line is built in a local string: the fixed fields, spaces up to column 72, one more space, the name, and a line feed that ends the record. The name goes in through `try_push_str(l.name)` with no look at its bytes. The format depends on the line feed as its record separator, so a name that contains one ends the record early. The header describes this text as written the way Linux writes it, and Linux puts `\012` in that place.

Take a mapping named `/tmp/a`, line feed, `b`. Under the present code the record ends after `/tmp/a`, and a second line follows that holds just `b`. A reader that splits on line feeds then tries to find an address range in `b`. With the change the name comes out as `/tmp/a\012b`, followed by the one line feed that ends the record. A plain name such as `/bin/sh` gives the same bytes before and after.

`status_text` already solves the same kind of problem for the task name. Its loop turns a tab, a line feed and a backslash into `\t`, `\n` and `\\`, and pushes any other byte as it is. I cannot reuse that set for maps, because the two texts follow different conventions: status uses letter escapes and also escapes the backslash, while maps uses the octal form and escapes the line feed alone. What they share is the walk over the bytes. I therefore keep one function, `escaped`, for the walk, and give each text its own small table of a byte and its replacement.

The smaller alternative is a second loop inside `append_maps_line` with a single comparison. It would work, but the file would then hold two hand-written escape loops whose difference is easy to miss. With two tables next to each other, the difference between the conventions is plain, and each has a comment that says which file it serves. The replacements are ordinary string literals, and the table size is deduced from the array, so neither a length nor a terminating entry has to be kept in step.

Leaving the backslash alone in maps has a cost: a name that really contains the four characters `\012` looks the same as a name with a line feed. I accept that, because escaping backslashes would change output that is unambiguous to today's readers and would depart from Linux. It also means that a name which already carries `\012` when it arrives passes through unchanged instead of being escaped twice. The caller in procfs probably passes the path of the mapped file as it stands, but the result is right in either case.

Allocation failure needs care, because the two callers report it differently. `append_maps_line` returns a bool, so it checks the result of `escaped` and returns false, as it does for its other pushes. At that point nothing has been appended to `out`, since the line is still local. `status_text` returns a `KResult`, so `TRY` passes the error on, just as the `TRY` around each push in the old loop does. The maps path makes one more short-lived string for each named mapping, which is a small price beside the line it already builds.

The padding is not affected. It is finished before the name is appended, so the name still starts in the same column, and the longer escaped form only extends the end of the line. A mapping without a name skips the whole branch and makes no extra string.

A test should pin down a maps line whose name has a line feed in the middle, compared byte for byte, with exactly one line feed in the result and that one at the end. A second case should use a name with a backslash and a tab and expect both unchanged, which guards against the status table being used by mistake. For status, a name with a tab, a line feed and a backslash should still give `\t`, `\n` and `\\`, because that loop now runs through the shared function.

@@ -30,6 +30,20 @@
     "DirectMap2M",    "DirectMap1G",
 };
 
+// A byte that a text does not carry as it is, and what is written in its place.
+struct Escape {
+  char byte;
+  const char* text;
+};
+
+// The task name in /proc/<id>/status, as Linux escapes it: a tab, a line feed and a backslash
+// become "\t", "\n", "\\".
+constexpr Escape kStatusNameEscapes[] = {{'\t', "\\t"}, {'\n', "\\n"}, {'\\', "\\\\"}};
+
+// The name in /proc/<id>/maps, as Linux escapes it: a line feed becomes "\012" (octal), and
+// a backslash stays as it is.
+constexpr Escape kMapsNameEscapes[] = {{'\n', "\\012"}};
+
 // The digits of a decimal number (at least one, nothing else), accumulated while they fit.
 Option<uint64_t> digits(StrView s, uint64_t max) {
   if (s.empty()) return None;
@@ -40,6 +54,20 @@
     if (v > max) return None;
   }
   return v;
+}
+
+// A copy of `s` with the bytes named in `escapes` replaced by their texts.
+template <size_t N>
+KResult<lib::String> escaped(StrView s, const Escape (&escapes)[N]) {
+  lib::String out;
+  for (char c : s) {
+    StrView piece(&c, 1);
+    for (const Escape& e : escapes) {
+      if (e.byte == c) piece = StrView(e.text);
+    }
+    TRY(out.try_push_str(piece));
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,7 +122,10 @@
     // The name starts after column 72 (Linux pads the fields to 25 + 6 * 8 - 1 characters).
     while (line->len() < 72)
       if (line->try_push(' ').is_err()) return false;
-    if (line->try_push(' ').is_err() || line->try_push_str(l.name).is_err()) return false;
+    // A line feed in the name would split the mapping's line in two.
+    auto name = escaped(l.name, kMapsNameEscapes);
+    if (name.is_err()) return false;
+    if (line->try_push(' ').is_err() || line->try_push_str(name->as_str()).is_err()) return false;
   }
   if (line->try_push('\n').is_err()) return false;
   return out.try_push_str(line->as_str()).is_ok();
@@ -114,20 +145,7 @@
                      : s.state == 'T' ? "stopped"
                      : s.state == 'S' ? "sleeping"
                                       : "running";
-  // The name as Linux escapes it: a tab, a line feed and a backslash become "\t", "\n",
-  // "\\".
-  lib::String name;
-  for (char c : s.name) {
-    if (c == '\t') {
-      TRY(name.try_push_str("\\t"));
-    } else if (c == '\n') {
-      TRY(name.try_push_str("\\n"));
-    } else if (c == '\\') {
-      TRY(name.try_push_str("\\\\"));
-    } else {
-      TRY(name.try_push(c));
-    }
-  }
+  lib::String name = TRY(escaped(s.name, kStatusNameEscapes));
   const char st[1] = {s.state};
   lib::String out;
   lib::fmt::StringSink sink(out);
